The refusal tests try a refused insert only while the layer-3 tables are still empty. An undo that drops or keeps a reference on an adjacency that was there before, or that disturbs a neighbouring route, can therefore pass unnoticed.

Cover refused IPv4 routes, IPv6 routes and adjacencies beside existing entries, and have the before-and-after comparison include the reference counts of the adjacencies that IPv4 next hops use. Also cover refused IPv6 requests without next hops. This matters because a wrong count frees an adjacency too early or keeps it for ever.

The snapshot in state() joins three dumps: the IPv4 routes, the IPv6 routes and the adjacencies. That catches a leftover route, next hop or adjacency. It catches a wrong reference count only if a dump happens to print it, and the contract of the adjacency dump speaks only of listing the adjacencies in key order. I therefore should not rely on the dumps for the counts.

The second weakness is when the refusals happen. In IPv6RouteIsUndone, the request is refused for add, replace and the direct host route, and only then does the add succeed, as the last statement. The IPv4 test likewise ends with its successful add. Before that point there is no neighbour whose hops or counts could be damaged, so the comparison mostly shows that nothing new was left behind. It says little about whether existing entries survived.

References matter most for IPv4, because every IPv4 next hop holds a counted reference on the adjacency of its gateway. An undo has to give back the references it took and no others. If it gives back too many, an adjacency can be freed while a route still points at it. If it gives back too few, the adjacency outlives its last user. Neither mistake has to leave an additional node at once, so neither is sure to show in the dumps.

I put the counts into state() instead of asserting them by hand after each refusal, because every caller of refusing then gets the stronger comparison. The root of the adjacency tree is not declared in the headers, but gIPv4FibTable is. The walk helper goes through its routes, and each next hop leads to its adjacency and its refCount. An adjacency that no route uses does not appear in that text, but the adjacency dump still lists it. IPv6 next hops reference nothing, so they need no counterpart.

Take an example in which 10.0.0.1 on VLAN 5 is added by record, which gives it a host route and one reference. The route 10.2.0.0 then names 10.0.0.1 and 10.0.0.2, so the counts are 2 and 1. The dump order puts the host route first, and the newest hop of 10.2.0.0 is probably 10.0.0.2, so references() yields "2 1 2 ". If a refused route for 10.1.0.0 kept its reference on 10.0.0.1, the text would become "3 1 3 " and the comparison would fail. With the present state(), the same mistake shows only if a dump prints the count.

The position of the refused insert needs care. A missing adjacency takes an insert of its own, and refusing that one makes an IPv4 route operation trap instead of answering -1. In the new IPv4 case both gateways already have adjacencies, so the route's own insert is the first one and refusing number 1 is right. I keep the request at two hops, so that the undo has to deal with a resolved adjacency and with a placeholder. Both must still be there afterwards with counts 2 and 1, and a later successful add must raise them to 3 and 2.

For IPv6 there is also a plain gap: the test refuses a request with one hop but none with an empty hop list. The IPv6 operations behave as those of IPv4, so a count of 0 still makes a route and still needs an insert, and its refusal must answer -1 for add and for replace. Once fd00:: is in the table, a two-hop request for fd01:: and a direct host route are refused beside it. The prefix length is 16, and the two prefixes differ within those 16 bits, so they are separate routes.

The adjacency test gets the matching continuation. After its two refusals, 10.0.0.1 is added for real, and then 10.0.0.2 is refused through pcSimIpAdjAdd and through a creating lookup. The first adjacency must keep the single reference of its host route. I do not count incidents again there, because the trace expectation for one refusal is already checked earlier, and this part is about what the neighbour keeps.

@@ -9,10 +9,22 @@
 using namespace pcsim::test;
 using testing::KilledBySignal;
 
-// Joins the dumps of both route tables and the adjacency table, so comparing two snapshots catches
-// any route, next hop or adjacency that an operation left behind.
+// The reference count behind each IPv4 next hop, in the order of the table. A reference that is
+// kept or dropped by mistake need not show in any dump.
+std::string references() {
+    std::string counts;
+    for (const pcSimIPv4FibRoute* route : walk<pcSimIPv4FibRoute>(gIPv4FibTable))
+        for (const pcSimFibNextHop* hop = route->nextHops; hop != nullptr; hop = hop->next)
+            counts += std::to_string(hop->adjacency->refCount) + " ";
+    return counts;
+}
+
+// Joins the dumps of both route tables and the adjacency table with the reference counts, so
+// comparing two snapshots catches any route, next hop or adjacency that an operation left behind,
+// and any reference that it took from or left on an adjacency of a route.
 std::string state() {
-    return dumped(pcSimPCFamIPv4FibDump) + dumped(pcSimPCFamIPv6FibDump) + dumped(pcSimIpAdjDump);
+    return dumped(pcSimPCFamIPv4FibDump) + dumped(pcSimPCFamIPv6FibDump) + dumped(pcSimIpAdjDump) +
+           references();
 }
 
 // Runs 'operation' with its n-th insert refused; it must leave everything as it was.
@@ -50,12 +62,39 @@
     EXPECT_EQ(pcSimPCFamIPv4FibAddEntry(request), 0);
 }
 
+// The refused route shares its gateways with what is there already, which must keep its references.
+TEST(Refusal, IPv4RouteIsUndoneBesideOthers) {
+    const Hop placeholder{"10.0.0.2", 5};
+    const pcSimIpAdjRec added = record(0, "10.0.0.1", 5);
+    ASSERT_EQ(pcSimIpAdjAdd(&added), 0);
+    ASSERT_EQ(pcSimPCFamIPv4FibAddEntry(
+                  Request4(0, "10.2.0.0", "255.255.0.0", {kA, placeholder})), 0);
+    // Both adjacencies exist, so the first insert is that of the route itself.
+    const Request4 request(0, "10.1.0.0", "255.255.0.0", {kA, placeholder});
+    EXPECT_EQ(refusing(1, [&] { return pcSimPCFamIPv4FibAddEntry(request); }), -1);
+    EXPECT_EQ(refusing(1, [&] { return pcSimPCFamIPv4FibReplaceEntry(request); }), -1);
+    // The host route of 10.0.0.1 and the route 10.2.0.0 hold these.
+    EXPECT_EQ(adjacency(0, "10.0.0.1", 5)->refCount, 2u);
+    EXPECT_EQ(adjacency(0, "10.0.0.2", 5)->refCount, 1u);
+    EXPECT_EQ(pcSimPCFamIPv4FibAddEntry(request), 0);
+    EXPECT_EQ(adjacency(0, "10.0.0.1", 5)->refCount, 3u);
+    EXPECT_EQ(adjacency(0, "10.0.0.2", 5)->refCount, 2u);
+}
+
 TEST(Refusal, IPv6RouteIsUndone) {
     const Request6 request(0, "fd00::", 16, {{"fe80::1", 5}});
     EXPECT_EQ(refusing(1, [&] { return pcSimPCFamIPv6FibAddEntry(request); }), -1);
     EXPECT_EQ(refusing(1, [&] { return pcSimPCFamIPv6FibReplaceEntry(request); }), -1);
     EXPECT_EQ(refusing(1, [] { return pcSimIPv6FibDirectRtCreate(0, 1, 2, 3, 4, 5); }), nullptr);
+    const Request6 empty(0, "fd00::", 16, {});
+    EXPECT_EQ(refusing(1, [&] { return pcSimPCFamIPv6FibAddEntry(empty); }), -1);
+    EXPECT_EQ(refusing(1, [&] { return pcSimPCFamIPv6FibReplaceEntry(empty); }), -1);
     EXPECT_EQ(pcSimPCFamIPv6FibAddEntry(request), 0);
+    // The same beside the route that is there now.
+    const Request6 other(0, "fd01::", 16, {{"fe80::1", 5}, {"fe80::2", 5}});
+    EXPECT_EQ(refusing(1, [&] { return pcSimPCFamIPv6FibAddEntry(other); }), -1);
+    EXPECT_EQ(refusing(1, [&] { return pcSimPCFamIPv6FibReplaceEntry(other); }), -1);
+    EXPECT_EQ(refusing(1, [] { return pcSimIPv6FibDirectRtCreate(0, 1, 2, 3, 4, 5); }), nullptr);
 }
 
 // The trace is opened so the refusal is recorded as exactly one incident at the expected place.
@@ -68,6 +107,12 @@
     // With its last argument 1 a lookup inserts when nothing is found, since the refusal is
     // reached here; the refused insert makes it answer null.
     EXPECT_EQ(refusing(1, [] { return pcSimIpAdjLookup(0, ip("10.0.0.1"), 5, 1); }), nullptr);
+    // Beside an adjacency with its host route, another one is refused without touching either.
+    ASSERT_EQ(pcSimIpAdjAdd(&added), 0);
+    const pcSimIpAdjRec other = record(0, "10.0.0.2", 5);
+    EXPECT_EQ(refusing(1, [&] { return pcSimIpAdjAdd(&other); }), -1);
+    EXPECT_EQ(refusing(1, [] { return pcSimIpAdjLookup(0, ip("10.0.0.2"), 5, 1); }), nullptr);
+    EXPECT_EQ(adjacency(0, "10.0.0.1", 5)->refCount, 1u);
 }
 
 // Refusing the second insert of an adjacency add still answers 0: the adjacency stays with no
